When the step-count checks for NextStiffenerStep fail, they say too little. A lower-side failure gives only the starting counts, and an upper-side failure does not name its level limit. An upper side that never ends would hang the test. Failures should show the states passed through, and a run that never ends should fail on both sides.

The lower-side loop calls NextStiffenerStep until it returns nothing or steps reaches 100, then expects at most eight steps. If that fails, the message holds the sequence number and the starting counts, for example "2: 0H1V". The states in between are lost because at is overwritten on each pass, so whoever reads the failure has to retrace the chain by hand to find where it loops or runs too long.

The upper-side loop has two weaknesses. It has no cap, so if the upper side ever ignored its limit, the while loop would spin forever and the test would hang instead of failing. Its EXPECT_EQ also carries no message. The expected count is 0 for levels 0 and for levels 3, so a failure with an expected value of 0 does not tell which of the two limits is wrong.

I collect the states while the loops run and print them with the failure. If sequence 2 wrongly alternated between 1H1V and 1H2V, a run from 0H1V would now report "sequence 2: 0H1V 1H1V 1H2V 1H1V" and so on up to the cap, which exposes the cycle at once. On the upper side, if a limit of 3 wrongly allowed three steps, the present output is only 3 against 0, while the new message adds "levels 3, upper rows 0 1 2 3". I use Text for the lower side because it should give the same form as the present message. For the upper side I print HUpper directly, since that is the count this side changes. A SCOPED_TRACE would name the inputs but not the path, so it would not be enough here.

The upper loop gets the same cap of 100 as the lower one. That is far above the one or two steps it may take, so a correct run is unaffected and an endless run fails the existing comparison. At 100 short entries the message stays readable. Both expectations keep their bounds, and building a short string per run costs little.

@@ -103,11 +103,15 @@
         std::optional<StiffenerCounts> at =
             StiffenerCounts{0, static_cast<Byte>(h), static_cast<Byte>(v)};
         int steps = 0;
+        // The start and every state after it, so that a failure shows where the run goes wrong.
+        std::string path = Text(at);
         // The cap of 100 stops a sequence that never ends; such a run then fails the check of at
         // most eight steps.
-        while ((at = NextStiffenerStep(1, *at, 1, static_cast<Byte>(sequence))) && steps < 100)
+        while ((at = NextStiffenerStep(1, *at, 1, static_cast<Byte>(sequence))) && steps < 100) {
           ++steps;
-        EXPECT_LE(steps, 8) << sequence << ": " << h << "H" << v << "V";
+          path += " " + Text(at);
+        }
+        EXPECT_LE(steps, 8) << "sequence " << sequence << ": " << path;
       }
     }
   }
@@ -116,8 +120,14 @@
     // none for 0 or 3.
     std::optional<StiffenerCounts> at = StiffenerCounts{};
     int steps = 0;
-    while ((at = NextStiffenerStep(0, *at, static_cast<Byte>(levels), 3))) ++steps;
-    EXPECT_EQ(steps, levels == 1 || levels == 2 ? levels : 0);
+    std::string rows = std::to_string(at->HUpper);
+    // The cap of 100 makes an upper side that never ends fail the check instead of hanging here.
+    while ((at = NextStiffenerStep(0, *at, static_cast<Byte>(levels), 3)) && steps < 100) {
+      ++steps;
+      rows += " " + std::to_string(at->HUpper);
+    }
+    EXPECT_EQ(steps, levels == 1 || levels == 2 ? levels : 0)
+        << "levels " << levels << ", upper rows " << rows;
   }
 }
 
